The profile dialog figure test spells out the same long conversion of the profile button's icon for the bulb flat and L kinds and again for the built-up T, repeating the 32 by 32 size throughout. State the conversion and the size once, so the comparisons stay alike and readable.

The test reads the picture on the `cmdpic` button in two places. Inside the loop over `kBulbFlat` and `kRolledL`, and again after the built-up T with `tw` set to 0, it takes the icon's pixmap at 32 by 32 with a device pixel ratio of 1.0, turns it into an image and converts that to `Format_ARGB32_Premultiplied`. The literal `QSize(32, 32)` also stands in the `iconSize` check. If the button's size or the format of the stock pictures changes, three literals or two conversions have to change together. The chain also hides the point of each check, which is simply which picture the button shows.

I name the size once as `pictureSize` and put the conversion in a local lambda, `shownPicture`, which captures the button and the size. A helper at file level would also work, but both uses are in this one function, so a local lambda keeps the knowledge where it is needed. I do not move the `QCOMPARE` calls into the lambda: on a failure the macro returns from the function that contains it, so inside a lambda it would end only the lambda, and the test would carry on. Folding the built-up T into the loop is also tempting, but its zero web thickness and label check make it a case of its own.

The lambda has to read the icon on every call, because `Recalculate` may give the button a new one. It therefore holds the button pointer and not an image taken beforehand.

With `kBulbFlat`, both the present and the new lines compare a 32 by 32 premultiplied image with `ProfileButtonPicture(ProfilePicture::BulbFlat)`. With `kBuiltUpT` and `tw` at 0, both compare the same kind of image with the T picture, after the recalculation. The `iconSize` check still expects 32 by 32. No expectation changes, so the existing comparisons are the test of this refactoring and no new case is needed.

@@ -533,22 +533,24 @@
     Fixture f;
     // The profile button shows the picture of the kind in force.
     auto* button = f.Get<QPushButton>("cmdpic");
+    const QSize pictureSize(32, 32);
+    // The button's picture as it stands now, in the format of the stock pictures.
+    const auto shownPicture = [button, pictureSize] {
+        return button->icon().pixmap(pictureSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
     for (auto [type, picture] : {std::pair{kolbars::kBulbFlat, kolbars::ProfilePicture::BulbFlat},
                                  std::pair{kolbars::kRolledL, kolbars::ProfilePicture::L}}) {
         f.State().Input.ProfileType = type;
         f.window->Recalculate();
-        QCOMPARE(button->iconSize(), QSize(32, 32));
-        QCOMPARE(
-            button->icon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            kolbars::ProfileButtonPicture(picture));
+        QCOMPARE(button->iconSize(), pictureSize);
+        QCOMPARE(shownPicture(), kolbars::ProfileButtonPicture(picture));
     }
     // A built-up T without a web cannot be built; the button and the label
     // show that T all the same, not the L checked before it.
     f.State().Input.ProfileType = kolbars::kBuiltUpT;
     f.State().Input.BuiltUpT.tw = 0;
     f.window->Recalculate();
-    QCOMPARE(button->icon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             kolbars::ProfileButtonPicture(kolbars::ProfilePicture::T));
+    QCOMPARE(shownPicture(), kolbars::ProfileButtonPicture(kolbars::ProfilePicture::T));
     QCOMPARE(f.Get<QLabel>("stiffprof")->text(), QString("Built-up: T 200x90x0.0x12.0"));
     f.State().Input.ProfileType = kolbars::kRolledL;
     f.window->Recalculate();
